The window tests should cover a default account that the user chooses and then moves. Its row should be the only one in bold and keep the mark as it moves, and Undo should take back the move and the choice separately. Otherwise a stale second mark could go unnoticed.

The fixture reads the default mark through `Bold(row)`, which answers for a single row. That suits a check such as "row 2 is the default", but it does not say that the other rows have lost the mark. The user relies on exactly that after Set as Default, because two bold rows would leave it unclear which account Thunderbird sends from. The same question returns when the chosen row moves, since the mark has to follow the account and not stay at the old position.

I want a fixture helper that collects the rows whose font is bold, top to bottom, so that one comparison covers both the row that gains the mark and the rows that must not have it. The alternative is a set of `Bold` checks, one per row, after every step. That repeats itself, and a reader has to count rows to see that none is left out. The helper builds on `Bold` and `RowCount()`, so it makes no new assumption about how the model draws the mark.

Suppose the model marks account3 in row 2 but leaves account1 in row 1 bold. `Bold(2)` is true, so a check on that row alone passes. `BoldRows()` gives 1 and 2, which differs from the expected single 2, so the new check fails. When the window behaves, the list is 2 after the choice and 0 once Alt+Home has put account3 on top.

The undo half pins down that the choice and the move are two steps, as `AccountEditor` promises. The first Ctrl+Z restores the order 2, 1, 3 while row 2 stays the default, and the window is still modified because `IsModified` also compares the default row. The second Ctrl+Z gives the mark back to row 1 and leaves nothing unsaved. I select row 2 again before the move, so that the test does not depend on what the context menu does to the selection.

@@ -43,6 +43,14 @@
   bool Marked(int row) const { return !Cell(row, Qt::DecorationRole).isNull(); }
   bool Bold(int row) const { return Cell(row, Qt::FontRole).value<QFont>().bold(); }
   QString Tip(int row) const { return Cell(row, Qt::ToolTipRole).toString(); }
+  // Every row drawn as the default account, top to bottom.
+  std::vector<int> BoldRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(); ++row) {
+      if (Bold(row)) rows.push_back(row);
+    }
+    return rows;
+  }
 
   // Right-clicks the row and presses the menu's access key for Set as Default.
   void SetAsDefaultFromContextMenu(int row) {
@@ -144,6 +152,25 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(DefaultAccountWindow, AChosenDefaultIsTheOnlyOneMarkedAndMovesWithItsRow) {
+  SelectRow(2);
+  SetAsDefaultFromContextMenu(2);
+  EXPECT_EQ(BoldRows(), std::vector<int>{2});
+  SelectRow(2);
+  QTest::keyClick(&List(), Qt::Key_Home, Qt::AltModifier);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(BoldRows(), std::vector<int>{0});
+
+  // The first Undo takes back the move alone, the second the choice.
+  QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(BoldRows(), std::vector<int>{2});
+  EXPECT_TRUE(window_->isWindowModified());
+  QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
 // Account 4 has no server line: Thunderbird skips it, whatever the order says.
 TEST_F(DefaultAccountWindow, ASkippedRowShowsWhyAndASaveClearsTheNotShownMark) {
   OpenWindowOn(kPrefs + "user_pref(\"mail.account.account4.identities\", \"id1\");\n");
